The text fuzzer only draws pictures from a file at one go. The interpreter also takes its bytes one at a time, and it promises that after any number of them the grid holds exactly what a file of those bytes alone would give. Nothing in this fuzzer holds it to that. Have each input drawn byte by byte as well, and compare the result with the file's picture at the end and with a shorter run of the same bytes part way. A picture that has ended must stay ended. The present checks stay as strict as they are.

At present the fuzzer draws the input twice through `render`, which opens the file, calls `murvex::renderansi` on it and closes it. The two grids start with different leftovers, 0x00 and 0xEE, and must agree on the rows given by `lasta`. That is a good check for unblanked memory, but both grids come from the same path. A fault that draws the same wrong picture twice goes unnoticed, and `AnsiStream`, the byte-at-a-time way into the interpreter, is not fed at all by this check.

The header of the interpreter states a strong contract for `AnsiStream`: after any number of bytes the target holds what `renderansi` draws from a file of those bytes alone. It also says that `feed` returns false once the picture has ended and that later bytes are ignored. Both statements can be tested on arbitrary input without knowing what the right picture is, so they suit a fuzzer well. The text grid is also a good place for it, because the exact-size heap block lets AddressSanitizer watch the stream's writes too.

I add a third grid for the stream and feed it every byte of the input. At the end its row must equal the row the file's pass returned, and its cells must equal those of the first grid. Its leftover is 0xEE while the first grid has 0x00, so this comparison also catches leftovers showing through in the stream's own blanking. The target comes from `murvex::textgrid` with the same `bufsize`, which is described as the viewer's grid with the same bound on cursor down, so the two passes should have identical limits.

The end state alone does not cover "any number of bytes". Checking each prefix would need a full render per byte, which is quadratic in an input of up to 198000 bytes. One prefix per input is enough, because the fuzzer makes many inputs. I let the last byte choose it: `size * data[size - 1] / 256` is always below `size`, so for a non-empty input the loop meets the cut exactly once, and it may fall inside an escape sequence. An empty input has no loop to run, and only the final comparison applies.

For the prefix I use the `renderansi` overload that takes a `std::string_view`. Writing the prefix to the temporary file and calling `render` would also work, but it would replace the input on disk before the converter's reading, which probably expects to find it whole there. The overload avoids that and brings a third entry point under the same comparison. The prefix can be drawn into the second grid, since the comparison of the two leftovers is finished by then.

The comparison has to reach the lowest row visited, not only the row where the cursor ends. A picture can draw low down and then move back up, and `lasta` would cut those rows off. Both the stream and the overload report `deepest`, so I compare that number too for the prefix. I require it to be below `murvex::textrows` before it sizes a `memcmp`, because otherwise the check itself could read past the block. The existing rule of at least 25 rows becomes a small helper, and the comparison of the two leftovers keeps its exact extent.

Take the five bytes ESC, `[`, `3`, `B`, `X`. With an ESC present, `bufsize` is 2 * 5 + 4000, or 4010. Today these bytes are drawn twice from the file and compared over 4000 bytes. With the change, `X` is 88, so the cut is 440 / 256, or 1: after the lone ESC the stream must match a picture of that single byte. After the fifth byte it must match the file's grid, again over 4000 bytes as long as the cursor stays in the first 25 rows.

Now take `A`, 0x1A, `B`. The header names Ctrl-Z as an end of the picture, so `feed` should give true, false, false. Today nothing looks at those answers. The new loop keeps feeding after the first false and traps if a later byte is accepted again, and the final comparison shows whether the `B` was drawn anyway.

The stream's target needs a named local, because the header does not say whether `AnsiStream` copies the target or keeps a reference to it. Each input now costs two more passes over a grid, one of them byte by byte, so runs per second will drop somewhat. I accept that for a check which compares independent entry points. What remains to confirm is that the fuzzer's link already brings in the definition of `AnsiStream`; it is declared beside `renderansi`, so it probably does.

@@ -2,12 +2,16 @@
 // heap block, so AddressSanitizer sees any write outside it. Rendered twice,
 // over two different leftovers in the unblanked part, the rows a viewer can
 // show must come out the same: nothing of the leftovers may show through.
+// The same bytes fed one at a time must draw what the file drew, and on the
+// way, at a place the last byte picks, what the bytes so far draw alone.
 // Then the converter's reading on a grid of another width, the first byte
 // picking it, its block exact too.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/picturefile.h"
+#include "murvex/ansi/ansi.h"
 #include "murvex/convert/picture.h"
 #include "murvex/textview/textgrid.h"
 
@@ -22,7 +26,8 @@
 
 // The grids live for the whole run, allocated at their exact size.
 std::vector<uint8_t>& grid(int which) {
-    static std::vector<uint8_t> grids[2] = {std::vector<uint8_t>(murvex::textgridbytes),
+    static std::vector<uint8_t> grids[3] = {std::vector<uint8_t>(murvex::textgridbytes),
+                                            std::vector<uint8_t>(murvex::textgridbytes),
                                             std::vector<uint8_t>(murvex::textgridbytes)};
     return grids[which];
 }
@@ -39,14 +44,56 @@
     return blank;
 }
 
+// A grid as the interpreter is given it: `bufsize` bytes blank, then leftovers.
+void blankstart(uint8_t* cells, uint32_t bufsize, uint8_t leftover) {
+    std::memcpy(cells, blankgrid().data(), bufsize);
+    std::memset(cells + bufsize, leftover, murvex::textgridbytes - bufsize);
+}
+
 uint32_t render(const char* path, uint8_t* grid, uint32_t bufsize, bool hasesc, uint8_t leftover) {
-    std::memcpy(grid, blankgrid().data(), bufsize);
-    std::memset(grid + bufsize, leftover, murvex::textgridbytes - bufsize);
+    blankstart(grid, bufsize, leftover);
     con::File* f = con::fopen(path, "rb");
     require(f != nullptr);
     uint32_t lastrow = murvex::renderansi(f, grid, bufsize, hasesc);
     con::fclose(f);
     return lastrow;
+}
+
+// The bytes of the rows down to `lowest`, at least a screen.
+uint32_t shownbytes(uint32_t lowest) {
+    return (lowest < 24 ? 25 : lowest + 1) * murvex::textrowbytes;
+}
+
+// The stream part way: its grid is that of the bytes fed so far drawn at once.
+void checkprefix(const murvex::AnsiStream& stream, const uint8_t* streamed, std::string_view fed,
+                 uint32_t bufsize, bool hasesc) {
+    uint8_t* cells = grid(1).data();
+    blankstart(cells, bufsize, 0x00);
+    uint32_t deepest = 0;
+    const uint32_t last =
+        murvex::renderansi(fed, murvex::textgrid(cells, bufsize), hasesc, deepest);
+    require(stream.row() == last && stream.deepest() == deepest && deepest < murvex::textrows);
+    require(std::memcmp(streamed, cells, shownbytes(deepest)) == 0);
+}
+
+// The input fed byte by byte against the grid and last row its file gave.
+void checkstream(std::string_view bytes, uint32_t bufsize, bool hasesc, const uint8_t* fromfile,
+                 uint32_t lastrow) {
+    uint8_t* cells = grid(2).data();
+    blankstart(cells, bufsize, 0xEE);
+    const murvex::AnsiTarget target = murvex::textgrid(cells, bufsize);
+    murvex::AnsiStream stream(target, hasesc);
+    const std::size_t cut =
+        bytes.empty() ? 0 : bytes.size() * static_cast<uint8_t>(bytes.back()) / 256;
+    bool running = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == cut) checkprefix(stream, cells, bytes.substr(0, cut), bufsize, hasesc);
+        const bool more = stream.feed(static_cast<uint8_t>(bytes[i]));
+        require(running || !more);  // a picture that has ended stays ended
+        running = more;
+    }
+    require(stream.row() == lastrow && stream.deepest() < murvex::textrows);
+    require(std::memcmp(cells, fromfile, shownbytes(stream.deepest())) == 0);
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
     const uint32_t lasta = render(path, a.data(), bufsize, hasesc, 0x00);
     const uint32_t lastb = render(path, b.data(), bufsize, hasesc, 0xEE);
     require(lasta == lastb && lasta < murvex::textrows);
-    const uint32_t shown = (lasta < 24 ? 25 : lasta + 1) * murvex::textrowbytes;
-    require(std::memcmp(a.data(), b.data(), shown) == 0);
+    require(std::memcmp(a.data(), b.data(), shownbytes(lasta)) == 0);
+
+    // Draws its prefix into b, which is done with.
+    checkstream({reinterpret_cast<const char*>(data), size}, bufsize, hasesc, a.data(), lasta);
 
     if (size > 0) {
         const uint32_t columns = 1u + data[0] % 255u;
